A map made with kMapNoCase is meant to ignore case, but it does so only for characters that fit in one UTF-16 unit. Letters beyond U+FFFF, such as those of the Deseret and Adlam alphabets, are still told apart by case. An element stored under a Deseret capital is not found under its small letter, and adding the small letter makes a second element.

Such keys should match whatever their case. Their no-case hash and bucket, and so their place in the walk, become those of the lower-case spelling. Results for other keys, and for case-sensitive maps, must stay the same.

The defect is in how a key is lower-cased. Fold takes a single char16_t, and it returns any unit from 0xD800 to 0xDFFF unchanged, with a remark that halves of a pair stay as they are. For one half this is correct, because a half has no case of its own. The trouble is that no code looks at the two halves together, so the character they spell is never lower-cased at all.

Hash and KeyEquals both inherit this. Hash feeds Fold one unit at a time, and KeyEquals compares Fold(s) with Fold(unit), also one unit at a time. The two agree with each other, so nothing breaks visibly. They simply treat a capital and its small letter beyond U+FFFF as different keys, although kMapNoCase is documented as comparing keys ignoring case.

Take the Deseret capital U+10400, which is spelled 0xD801 0xDC00, and its small letter U+10428, spelled 0xD801 0xDC28. With noCase set, the present Hash gives 55297 * 65599 + 56320 = 3627484223 for the capital and 3627484263 for the small letter. The two hashes differ by 40, so the keys usually land in different buckets. Even in a map with one bucket, KeyEquals returns false at the second unit, because 0xDC00 and 0xDC28 both come back from Fold as they went in.

The fix is to lower-case characters instead of units. Fold should take a char32_t, and a small reader, PointAt, should combine a high half and the low half after it into one code point. For the example, PointAt yields 0x10400 and Fold yields 0x10428. Hash then splits that result into 0xD801 and 0xDC28 again, so both spellings hash to 3627484263 and KeyEquals accepts them as the same key.

I split the lower-cased character back into halves because Map_Hash is documented as h * 65599 + unit over the UTF-16 units of the key, lower-cased when noCase is set. Hashing the code point as one number would be shorter, but it would break that description. It would also change the hash of every key with a pair in it, including emoji and letters that are already small. With the split, the only no-case hashes that move are those of keys containing a paired capital that Fold now maps.

Hash and KeyEquals have to change together. If only the comparison folded pairs, the two spellings would match in theory but be searched for in different buckets. If only the hash did, they would share a bucket and still be refused by the comparison. Using PointAt and Fold in both places keeps the rule that keys which compare equal also hash equal.

The length of a folded key needs care. The present Fold already returns the original unit when the C library's answer does not fit in 0xFFFF. I keep that guard and make it symmetric: the result of towlower_l is accepted only when UnitsOf gives the same value for it as for the input. A character therefore takes as many units after folding as before. That lets Hash and the no-case comparison advance by UnitsOf(lower), and it lets the comparison reject keys of different sizes at once.

Keys with broken pairs must keep working, since a std::u16string can hold anything. PointAt returns a high half by itself when it is the last unit or when no low half follows, and it returns a low half that stands alone as it is. Fold leaves both alone. For 0xD801 followed by the letter A, the present code hashes 0xD801 and then the small letter a, and the new code does exactly the same, because A is not a low half.

Characters within one unit keep their present results. The ASCII branch is the same arithmetic on a wider type, and the towlower_l call receives the same value as before. The static_assert on wint_t records the one new assumption, that towlower_l can be handed a whole code point. On a platform where wint_t is only 16 bits wide, the build stops instead of folding a truncated value.

Fold also has a branch for the case where FoldLocale returns nothing, and today it knows only the Latin-1 capitals from 0xC0 to 0xDE without 0xD7. If I left it so, paired letters would keep their case there. The capitals beyond U+FFFF come in a few blocks, each with its small letters a fixed distance above, so a short table covers them. The Latin-1 rule becomes the first two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, which skip 0xD7 as before.

I considered using that table for all paired characters and leaving the locale out. It would give identical answers everywhere, but it would also put a second authority beside the C library, which already decides the lower case of other characters beyond ASCII. The table stays a fallback. When the locale is there, the answer for a very recent script depends on how current the library's own data is, and I think that is acceptable.

Another option is to fold the searched key once into a temporary string and compare against that. It would avoid folding the key again for each node in a chain, but it needs an allocation on every lookup, and lookups have no other reason to allocate. Case-sensitive maps avoid the new work altogether: Hash keeps its unit loop for them, and KeyEquals goes straight to a plain comparison of units.

Callers see a difference only for keys with paired capitals in no-case maps. Map_Add returns the existing element when the other spelling is already there, and Map_BucketOf gives both spellings one bucket, which may alter where such an element appears in a walk. Map_AddAbsent relies on the caller's own record of keys, so a caller that lower-cases unit by unit for that record could still add both spellings. That probably affects nobody, but it has to be checked.

Tests should add U+10400 to a no-case map, find it under U+10428, and check that adding the small letter leaves the size at 1. The same pair in a case-sensitive map must remain two elements. Map_Hash with noCase should give 3627484263 for both spellings, while without noCase the capital still gives 3627484223. An Adlam pair, U+1E900 and U+1E922, a key ending in a lone high half, and an emoji key whose hash is the same with and without noCase complete the set.

@@ -24,6 +24,38 @@
 
 constexpr std::int64_t kMaxBuckets = std::int64_t{1} << 28;
 
+// UTF-16 spells a character from kFirstPaired on as a pair of units: a high
+// half with the upper ten bits of its distance from kFirstPaired, then a low
+// half with the lower ten.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighHalf = 0xD800;
+constexpr char32_t kLowHalf = 0xDC00;
+constexpr char32_t kHalvesEnd = 0xE000;
+
+// A block of capitals whose small letters lie `distance` above them.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The capitals known without the C library's help: Latin-1 and the scripts
+// beyond U+FFFF.
+constexpr CapitalRange kCapitals[] = {
+    {0xC0, 0xD6, 0x20},        // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 0x20},        // Latin-1, after it
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, in four runs
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
 void* DataOf(MapNode* node) { return node ? node + 1 : nullptr; }
 
 // Case folding must not follow the process locale: a name stored before the
@@ -34,16 +66,26 @@
   return locale;
 }
 
-char16_t Fold(char16_t unit) {
-  if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit;
-  if (unit >= 0xD800 && unit <= 0xDFFF) return unit;  // halves of a pair stay as they are
+// towlower_l has to take a whole code point, not just one UTF-16 unit.
+static_assert(sizeof(wint_t) >= sizeof(char32_t));
+
+// UTF-16 units the character takes.
+std::size_t UnitsOf(char32_t point) { return point < kFirstPaired ? 1 : 2; }
+
+// The lower case of one character. The result always takes as many UTF-16
+// units as the character itself, so folding never changes a key's length.
+char32_t Fold(char32_t point) {
+  if (point < 0x80) return point >= U'A' && point <= U'Z' ? point + 32 : point;
+  if (point >= kHighHalf && point < kHalvesEnd) return point;  // a half without its partner
   if (locale_t locale = FoldLocale()) {
-    const wint_t lower = towlower_l(unit, locale);
-    return lower <= 0xFFFF ? static_cast<char16_t>(lower) : unit;
-  }
-  // Latin-1 capitals, should the locale be missing.
-  if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) return unit + 32;
-  return unit;
+    const char32_t lower = towlower_l(static_cast<wint_t>(point), locale);
+    return UnitsOf(lower) == UnitsOf(point) ? lower : point;
+  }
+  // Should the locale be missing.
+  for (const CapitalRange& range : kCapitals) {
+    if (point >= range.first && point <= range.last) return point + range.distance;
+  }
+  return point;
 }
 
 std::u16string_view KeyView(const std::u16string& key) {
@@ -51,9 +93,35 @@
   return view.substr(0, view.find(u'\0'));
 }
 
+// The character of `text` that starts at `at`. A pair is read as the one
+// character it spells; a half without its partner stands for itself.
+char32_t PointAt(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (unit < kHighHalf || unit >= kLowHalf || at + 1 >= text.size()) return unit;
+  const char32_t next = text[at + 1];
+  if (next < kLowHalf || next >= kHalvesEnd) return unit;
+  return kFirstPaired + ((unit - kHighHalf) << 10) + (next - kLowHalf);
+}
+
+std::uint32_t HashUnit(std::uint32_t h, char32_t unit) { return h * 65599u + unit; }
+
 std::uint32_t Hash(std::u16string_view key, bool noCase) {
   std::uint32_t h = 0;
-  for (char16_t unit : key) h = h * 65599u + (noCase ? Fold(unit) : unit);
+  if (!noCase) {
+    for (char16_t unit : key) h = HashUnit(h, unit);
+    return h;
+  }
+  // Characters are lower-cased whole, then hashed unit by unit again.
+  for (std::size_t at = 0; at < key.size();) {
+    const char32_t lower = Fold(PointAt(key, at));
+    at += UnitsOf(lower);
+    if (lower < kFirstPaired) {
+      h = HashUnit(h, lower);
+    } else {
+      h = HashUnit(h, kHighHalf + ((lower - kFirstPaired) >> 10));
+      h = HashUnit(h, kLowHalf + ((lower - kFirstPaired) & 0x3FF));
+    }
+  }
   return h;
 }
 
@@ -64,11 +132,23 @@
   return static_cast<std::uint32_t>(bits) ^ static_cast<std::uint32_t>(bits >> 32);
 }
 
+// Compares character by character, as Hash folds them: keys equal here have
+// equal hashes.
+bool KeyEqualsNoCase(std::u16string_view stored, std::u16string_view key) {
+  if (stored.size() != key.size()) return false;  // folding keeps the length
+  for (std::size_t at = 0; at < key.size();) {
+    const char32_t lower = Fold(PointAt(key, at));
+    if (Fold(PointAt(stored, at)) != lower) return false;
+    at += UnitsOf(lower);
+  }
+  return true;
+}
+
 bool KeyEquals(const char16_t* stored, std::u16string_view key, bool noCase) {
+  if (noCase) return KeyEqualsNoCase(stored, key);
   for (char16_t unit : key) {
     const char16_t s = *stored++;
-    if (s == 0) return false;
-    if (noCase ? Fold(s) != Fold(unit) : s != unit) return false;
+    if (s == 0 || s != unit) return false;
   }
   return *stored == 0;
 }
